A console line with a slightly misspelt name gets little help today. Suggestions for an unknown command come from a search for names that contain the typed text, so "Hepl" does not find "Help" and fails with the bare message. An unknown structure field, or a misspelt flag that leaves too many parameters on the line, gets no suggestions at all.

When such a name is a near miss of a known command, field or unused flag, the failure should suggest it, in the form unknown commands already use. Message wording and existing containment suggestions must stay the same.

When no function matches the typed name, the present code calls `SuggestCommands` for names of three or more characters. If that returns nothing, it calls `SetError` with the plain message. `SuggestCommands` returns the function names that contain the typed text, ignoring case. That serves someone who types part of a name, but not someone who types the whole name with a mistake in it, because a wrong, extra or swapped character usually means that no name contains the text.

Take a server with a function `Help` and the line `Hepl`. The name has four characters, so the search runs, but "help" does not contain "hepl" and the list is empty, provided no other name contains it. The caller gets the text "Unknown command 'Hepl'." and nothing else. With the new code the same line fails with a structure whose `message` is that same text and whose `suggestions` hold `Help`.

The same kind of mistake has two other outcomes here. A structure key that matches no field of its type fails with "Type '%1' doesn't have a field named '%2'.", although `type->fields` is at hand and would show the near match. A misspelt flag is harder to recognise: it is not a flag name, so it ends the run of flags and takes a positional slot, and the line can then fail with "Too many parameters specified for '%1'.". That message is true, but it points away from the actual mistake.

I want one notion of a near miss for all three. `CountSlips` counts the fewest single-character slips between two names: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swaps are common typing errors and a plain edit distance counts them as two. Under that plain measure `Hepl` would be two away from `Help`, which is too far for so short a word.

The tolerance has to grow with the length of the word. `SlipLimit` allows one slip up to five characters, two up to ten and three beyond that. A fixed limit of three would relate almost any two short names, while a fixed limit of one would miss a long name with two errors in it. The existing minimum of three characters also applies to near misses, since a one-letter or two-letter name is within a slip of too many others. It becomes `kMinSuggestionLength`, so both searches share it.

For commands, the containment search keeps its priority, and near misses are looked for only when it finds nothing. A line that gets suggestions today therefore gets the same ones in the same order. I considered merging both lists and ranking them together, but that would reorder answers callers already receive, and a name that contains the typed text is good evidence by itself. I also considered widening `SuggestCommands`, but it is a public operation documented as a containment search, so changing its meaning could surprise other users.

`MisspeltNames` takes a list of names and the typed word, and compares them in lower case, as the lookups do. It sorts by slip count with a stable sort, so the closest name comes first and equally close names keep their list order. The limit of five suggestions still applies when the failure is built, so a crowded namespace loses its more distant matches rather than its best ones.

Cost is worth a thought, because the typed name comes from outside and the slip table is as large as the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within it, so `MisspeltNames` skips them before building any table. An extremely long typed name is then compared only with names of nearly the same length. The table itself keeps three rows, since a swap looks back two rows. All of this runs only on a path that is already failing.

Building the failure structure moves into `SetErrorWithSuggestions`. With an empty list it sets the plain message, exactly as the command branch does today; otherwise it fills `message` and `suggestions`. All three failures then share one shape, and a client that can show suggestions for an unknown command can show the others in the same way. Putting the names into the message text instead would change the wording and force clients to parse it.

The shape does have a consequence. `GetError` returns the empty text when "error" is not a string, so code that reads a field failure or a parameter-count failure through it gets nothing in the new cases. The unknown-command failure already has that property whenever it carries suggestions, so console replies are probably passed on as whole values. Any caller that reads only the text of these two failures still has to be checked.

For flags, the word to examine is the one at which the flag loop stopped, not the value that found no slot. Suppose `Greet` takes a string `name`, a bool `verbose` and an integer `count`, and the line is `Greet verbsoe Bob 3`. The first loop stops at `verbsoe`, which then fills `name`; `Bob` fills `count`, and `3` has nowhere to go. Today the result is only "Too many parameters specified for 'Greet'.". I record the stopping position as `firstValue`, so the new code compares `verbsoe` with `verbose`, counts one slip and suggests `verbose` alongside the same message.

`MisspeltFlags` is deliberately narrow. It considers only an identifier token, because a quoted value or a number was clearly not meant as a flag. It also leaves out bool arguments that the line has already set to true, since suggesting them again would not help. For `Greet Bob 3 extra` it compares `Bob` with `verbose`; the lengths differ by four and the limit for three characters is one, so the failure stays plain text. I do not try to accept the misspelt flag as if it were correct, because the same word might be a genuine string value.

Fields need no special handling. For a type `Color` with fields red, green and blue, `{gren: 5}` fails today with the text "Type 'Color' doesn't have a field named 'gren'.". With the new code that text becomes `message`, and `suggestions` holds `green`, one slip away. A key of `z` is under three characters and still gives the plain text. The key has already lost its quotes by then, so `"gren"` in quotes is treated the same way.

Tests should pin the swapped-letter command, an added, a missing and a replaced character, and a name beyond its limit that still fails as plain text. They should also show that a typed fragment keeps its containment suggestions in list order, that a one-slip match precedes a two-slip one, and that at most five names are returned. For flags, the `Greet` line above, a quoted first value and a flag already given cover the choices in `MisspeltFlags`. One field case with a near name and one without complete the set.

@@ -1,7 +1,8 @@
 // Console command lines as calls: parsing and checking the line, finding the function
-// (with suggestions for an unknown name) and binding the arguments.
+// (with suggestions for an unknown or misspelt name) and binding the arguments.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/StringUtils.h"
 #include "base/StringPrintf.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxSuggestions = 5;
+// Shorter names resemble too many others for a suggestion to be of use.
+constexpr size_t kMinSuggestionLength = 3;
 
 bool IsComplex(uint32_t nativeId) {
   return nativeId == Binding::kNativeObject || nativeId == Binding::kNativeVector ||
@@ -28,11 +31,91 @@
   return text.substr(begin, end - begin);
 }
 
+// How many slips a typed name of `length` characters may hold and still count as a misspelling.
+size_t SlipLimit(size_t length) {
+  if (length <= 5) return 1;
+  return length <= 10 ? 2 : 3;
+}
+
+// The least number of slips between the two names. A slip is one character added, left out or
+// replaced, or two neighbours swapped. Three rows of the table are kept, as a swap looks back two.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// Those of `names` that `typed` probably misspells, ignoring case: the ones with the fewest slips
+// first, and in the order of `names` among equals.
+std::vector<std::string> MisspeltNames(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> suggestions;
+  if (typed.size() < kMinSuggestionLength) return suggestions;
+  const std::string lower = Text::ToLower(typed);
+  const size_t limit = SlipLimit(lower.size());
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& name : names) {
+    const std::string known = Text::ToLower(name);
+    // Lengths further apart than the limit need more slips than it allows, so no table is built.
+    if (std::max(known.size(), lower.size()) - std::min(known.size(), lower.size()) > limit) continue;
+    const size_t slips = CountSlips(lower, known);
+    if (slips <= limit) found.emplace_back(slips, name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : found) suggestions.push_back(entry.second);
+  return suggestions;
+}
+
+// The bool arguments not yet set by the line that the word in `node` probably misspells. Only a
+// bare word is considered: a quoted value or a number was not meant as a flag.
+std::vector<std::string> MisspeltFlags(const std::vector<BindingArgument>& records,
+                                       const std::vector<BindingProperty>& values, const ConsoleNode& node) {
+  if (node.Kind() != kConsoleValueNode) return {};
+  const ConsoleToken& token = static_cast<const ConsoleValueNode&>(node).Token();
+  if (token.kind != kConsoleIdentifier) return {};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].nativeType.nativeId != Binding::kNativeBool || values[i].GetBool(false)) continue;
+    names.push_back(records[i].name);
+  }
+  return MisspeltNames(names, ConsoleNode::Text(node, token));
+}
+
+// Without suggestions the failure is the plain text. With them it is a structure instead, holding
+// the message and at most kMaxSuggestions names.
+void SetErrorWithSuggestions(BindingResult& result, const std::string& message,
+                             const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) {
+    result.SetError(message);
+    return;
+  }
+  BindingProperty error;
+  error["message"] = message;
+  BindingProperty& list = error["suggestions"];
+  list.MakeCollection();
+  for (size_t i = 0; i < suggestions.size() && i < kMaxSuggestions; ++i) list.Append() = suggestions[i];
+  result.SetError(error);
+}
+
 }  // namespace
 
 // Steps run from cheap to costly: parse, check the tree, find the function, bind. Each stops at
 // the first failure, which is left in `result`; `function` is set to null before the search and
-// stays so for an unknown name.
+// stays so for an unknown name. A failure over a name that has suggestions is a structure (see
+// SetErrorWithSuggestions).
 void RemotingTransport::HandleConsoleCommand(BindingResult& result, BindingFunctionEntry*& function, void*& arguments,
                                              std::vector<BindingProperty>& values, const std::string& line,
                                              uint32_t connectionId) {
@@ -63,21 +146,17 @@
     }
   }
   if (function == nullptr) {
-    const std::string message = StringPrintf("Unknown command '%1'.", name);
     std::vector<std::string> suggestions;
-    // A name of one or two characters gets no suggestions and so the plain text failure. With
-    // suggestions the failure is a structure instead, holding the message and at most five names.
-    if (name.size() >= 3) suggestions = SuggestCommands(functionList_, name);
+    // A name of one or two characters gets no suggestions and so the plain text failure. A longer
+    // one is first taken as a part of a name, and as a misspelling only when no name contains it.
+    if (name.size() >= kMinSuggestionLength) suggestions = SuggestCommands(functionList_, name);
     if (suggestions.empty()) {
-      result.SetError(message);
-      return;
-    }
-    BindingProperty error;
-    error["message"] = message;
-    BindingProperty& list = error["suggestions"];
-    list.MakeCollection();
-    for (size_t i = 0; i < suggestions.size() && i < kMaxSuggestions; ++i) list.Append() = suggestions[i];
-    result.SetError(error);
+      std::vector<std::string> names;
+      names.reserve(functionList_.size());
+      for (const BindingFunctionEntry* entry : functionList_) names.push_back(entry->name);
+      suggestions = MisspeltNames(names, name);
+    }
+    SetErrorWithSuggestions(result, StringPrintf("Unknown command '%1'.", name), suggestions);
     return;
   }
   BindConsoleArguments(result, arguments, values, function, *command, connectionId);
@@ -116,12 +195,16 @@
     values[flag->second] = true;
     ++next;
   }
+  // The place where the flags ended. A misspelt flag ends them and then takes up a slot below.
+  const size_t firstValue = next;
   size_t slot = 0;
   for (; next < nodes.size() && result.Succeeded(); ++next) {
     // Bool arguments have no slot here, so a function with only flags refuses the first value that
-    // is not one of them.
+    // is not one of them. One value too many may come from a misspelt flag, so the value that
+    // ended the flags is compared with those the line has not set.
     if (slot >= positional.size()) {
-      result.SetError(StringPrintf("Too many parameters specified for '%1'.", function->name));
+      SetErrorWithSuggestions(result, StringPrintf("Too many parameters specified for '%1'.", function->name),
+                              MisspeltFlags(records, values, *nodes[firstValue]));
       return;
     }
     const BindingArgument& record = records[positional[slot]];
@@ -143,7 +226,8 @@
 
 // Turns one node into a property, calling itself for nested nodes with the type expected at that
 // place. `nativeId` decides only whether a scalar is acceptable, while `type` supplies the field
-// names for tuples and structures.
+// names for tuples and structures. A structure key that names no field fails with the fields it
+// probably misspells as suggestions.
 void RemotingTransport::ConvertConsoleNode(BindingResult& result, BindingProperty& out, const ConsoleNode& node,
                                            uint32_t nativeId, const BindingTypeEntry* type) {
   if (!result.Succeeded()) return;
@@ -219,7 +303,12 @@
           }
         }
         if (field == nullptr) {
-          result.SetError(StringPrintf("Type '%1' doesn't have a field named '%2'.", type->name, key));
+          std::vector<std::string> names;
+          names.reserve(type->fields.size());
+          for (const BindingField& known : type->fields) names.push_back(known.name);
+          SetErrorWithSuggestions(
+              result, StringPrintf("Type '%1' doesn't have a field named '%2'.", type->name, key),
+              MisspeltNames(names, key));
           return;
         }
         ConvertConsoleNode(result, out[key], *member.value, field->nativeType.nativeId, field->nativeType.entry);
